Adding a pack to dlclist.xml is written out twice in the installer: once for a list that lies on disk, once for a list inside the update.rpf archive. Both versions read, decode, extend, write back and record the old content in the same order, and install_to_game has to carry a path and a flag to choose between them. A correction to one version can easily miss the other. The sequence should exist once, with the location of the list passed as a single value. Results, messages, log lines and the way an edit is undone must stay as they are.

The installer edits the game's pack list in one of two locations. edit_list_file handles a dlclist.xml on disk, and edit_list_rpf handles the entry DLCLIST_INNER inside an archive. Both functions read the raw bytes, pass them through decode_list, call detail::dlclist_with_entry, return early when that gives nothing, write the result, and then store a ListUndo. The sequence is identical, and only individual steps depend on where the list lies.

The order of those steps is important, and this is why two copies are a risk. The comment above them says that undo is filled as soon as the list has changed, before anything else can fail, because install_to_game relies on it to put the old list back. With two copies, that rule has to be kept in two places. A later change to the decoding or to the moment the undo record is stored could be made in one function and forgotten in the other, and the compiler would not notice.

The same split shows in install_to_game. It declares a path called dlclist and a bool called in_archive, fills only one of them in each successful branch, and tests the bool again inside the try block to pick a function and the matching path. In the archive case dlclist stays empty, so nothing but the flag stops it from being used by mistake. ListUndo already contains the right pair, a path and in_archive, so the concept exists in the code but only after the edit has happened.

I therefore give that pair its own type, ListPlace, and let ListUndo hold a ListPlace beside old_content. One function, edit_list, takes the place and performs the whole sequence. install_to_game fills one ListPlace in the branch that recognises the layout and passes it on, so the try block contains a single call. undo_list_edit reads the same two facts through undo.place and otherwise keeps its two ways of restoring.

I consider an abstract base class with a file version and an archive version, or a pair of callbacks for reading and writing. Either would hide the branches, but there are exactly two locations, and ListUndo would then have to own or copy a polymorphic object. A plain struct with a flag matches what the undo record already does. Extracting only the middle part, from decoding to dlclist_with_entry, is also possible, but it would leave the order of writing and recording duplicated, and that order is the part most worth having once.

Three differences between the locations are real and have to survive. The first is the name used in a decoding error: the plain path for a file, and DLCLIST_INNER followed by " in " and the archive path for an entry. The second is line ends: a file goes through universal_line_ends after decoding, while an archive entry keeps its own. The third is the final log line with the uncompressed and compressed sizes, which is written for the archive only. Each becomes a condition on place.in_archive at the step it concerns.

The log line needs care because it uses the PatchResult, yet it must come after the undo record is stored. If the Logger throws while that line is written, the archive has already been patched, and install_to_game can restore it only when undo is set. I declare the PatchResult before the write, which is possible because its members have default values, and assign it in the archive branch. Then undo is stored once for both locations, and the log call follows. A write that throws still leaves undo empty, as it does today.

As an example, take an on-disk list that holds "<Paths>\r\n</Paths>\r\n". Under the present lines edit_list_file decodes it, and universal_line_ends turns it into "<Paths>\n</Paths>\n" before dlclist_with_entry sees it. write_text_file then writes each LF as CR LF. Under the new lines in_archive is false, so the same conversion runs and the same writer is called. The undo record holds the original bytes, because raw is moved into it untouched by the conversion.

With the same text as an archive entry, edit_list_rpf passes "<Paths>\r\n</Paths>\r\n" to dlclist_with_entry with its CR characters intact. In edit_list in_archive is true, so the conversion is skipped and the text arrives in the same form. The patched entry is therefore the same as before, and so are the sizes in the log line. When the pack is listed already, dlclist_with_entry returns nothing, and in both locations the function returns before any write and with undo still empty.

The public functions keep their signatures. add_to_dlclist_file builds a ListPlace with the flag false, and add_to_dlclist_rpf builds one with the flag true. Both still discard the undo record, so a direct caller gets the edit and no rollback, as it does now. Since ListPlace, ListUndo and edit_list are only used within the installer's implementation, the header needs no change.

In install_to_game the checks keep their order. For an unpacked folder the path of dlclist.xml is set first and then tested with is_file, and the NotFoundError prints that same path, now taken from place.path. For an archive the log line about editing inside update.rpf is still written before the place is set. The branch that finds neither a folder nor an archive throws before place is used, so an empty ListPlace never reaches edit_list.

A test should pin down the points where the two locations differ, because a merged function could blur them. One case should give both locations a list with CR LF line ends and compare the resulting bytes. Another should give both a list that is not valid UTF-8 and check the prefix of the InvalidDataError. The most valuable case uses a Logger that throws on the line beginning "    dlclist.xml rewritten in update.rpf" during install_to_game, and then checks that the archive entry has its old content again. That fails at once if the undo record is ever stored after the log call.

@@ -82,48 +82,52 @@
     return out;
 }
 
+// Where the game's pack list lies: the file at `path`, or the entry
+// DLCLIST_INNER of the archive at `path`.
+struct ListPlace {
+    fs::path path;
+    bool in_archive = false;
+};
+
 // What a list edit replaced, so that it can be put back: the file's bytes
 // as they were, or the archive entry's content as it was.
 struct ListUndo {
-    fs::path path;
-    bool in_archive = false;
+    ListPlace place;
     Bytes old_content;
 };
 
-// The edits fill `undo` as soon as the list has changed, before anything
-// else can fail, so that the caller can always put the old list back.
-void edit_list_file(const fs::path& dlclist, std::string_view dlc_name, const Logger& log,
-                    std::optional<ListUndo>& undo) {
-    Bytes raw = files::read_file(dlclist);
-    const std::string list = universal_line_ends(decode_list(raw, path_text(dlclist)));
+// Fills `undo` as soon as the list has changed, before anything else can
+// fail, so that the caller can always put the old list back.
+void edit_list(const ListPlace& place, std::string_view dlc_name, const Logger& log,
+               std::optional<ListUndo>& undo) {
+    Bytes raw = place.in_archive ? rpf::read_rpf_inner_file(place.path, DLCLIST_INNER)
+                                 : files::read_file(place.path);
+    const std::string what = place.in_archive
+                                 ? std::string(DLCLIST_INNER) + " in " + path_text(place.path)
+                                 : path_text(place.path);
+    std::string list = decode_list(raw, what);
+    // An archive entry's line ends stay as they are: they are its own bytes.
+    if (!place.in_archive) list = universal_line_ends(list);
     const std::optional<std::string> edited = detail::dlclist_with_entry(list, dlc_name, log);
     if (!edited) return;
-    files::write_text_file(dlclist, *edited);
-    undo = ListUndo{dlclist, false, std::move(raw)};
-}
-
-void edit_list_rpf(const fs::path& update_rpf, std::string_view dlc_name, const Logger& log,
-                   std::optional<ListUndo>& undo) {
-    Bytes raw = rpf::read_rpf_inner_file(update_rpf, DLCLIST_INNER);
-    // Line ends stay as they are: these are the archive entry's own bytes.
-    const std::string list =
-        decode_list(raw, std::string(DLCLIST_INNER) + " in " + path_text(update_rpf));
-    const std::optional<std::string> edited = detail::dlclist_with_entry(list, dlc_name, log);
-    if (!edited) return;
-    const rpf::PatchResult r =
-        rpf::patch_rpf_inner_file(update_rpf, DLCLIST_INNER, as_bytes(*edited));
-    undo = ListUndo{update_rpf, true, std::move(raw)};
-    log("    dlclist.xml rewritten in update.rpf (" + std::to_string(r.uncompressed) + " bytes, " +
-        std::to_string(r.on_disk) + " compressed).");
+    rpf::PatchResult r;  // set for an archive only
+    if (place.in_archive)
+        r = rpf::patch_rpf_inner_file(place.path, DLCLIST_INNER, as_bytes(*edited));
+    else
+        files::write_text_file(place.path, *edited);
+    undo = ListUndo{place, std::move(raw)};
+    if (place.in_archive)
+        log("    dlclist.xml rewritten in update.rpf (" + std::to_string(r.uncompressed) +
+            " bytes, " + std::to_string(r.on_disk) + " compressed).");
 }
 
 // The archive entry gets its old content back (compressed anew, so its
 // bytes on disk may differ from before); the file gets its old bytes.
 void undo_list_edit(const ListUndo& undo) {
-    if (undo.in_archive)
-        (void)rpf::patch_rpf_inner_file(undo.path, DLCLIST_INNER, undo.old_content);
+    if (undo.place.in_archive)
+        (void)rpf::patch_rpf_inner_file(undo.place.path, DLCLIST_INNER, undo.old_content);
     else
-        files::replace_file_atomically(undo.path, undo.old_content);
+        files::replace_file_atomically(undo.place.path, undo.old_content);
 }
 
 // Creates a folder with its missing parents and, unless kept, removes again
@@ -234,12 +238,12 @@
 
 void add_to_dlclist_file(const fs::path& dlclist, std::string_view dlc_name, const Logger& log) {
     std::optional<ListUndo> undo;
-    edit_list_file(dlclist, dlc_name, log, undo);
+    edit_list(ListPlace{dlclist, false}, dlc_name, log, undo);
 }
 
 void add_to_dlclist_rpf(const fs::path& update_rpf, std::string_view dlc_name, const Logger& log) {
     std::optional<ListUndo> undo;
-    edit_list_rpf(update_rpf, dlc_name, log, undo);
+    edit_list(ListPlace{update_rpf, true}, dlc_name, log, undo);
 }
 
 }  // namespace detail
@@ -260,16 +264,15 @@
     const fs::path update_rpf = mods / "update" / "update.rpf";
     log("Installing into game: " + path_text(game_dir));
 
-    fs::path dlclist;
-    bool in_archive = false;
+    ListPlace place;
     if (is_folder(update_rpf)) {
-        dlclist = update_rpf / "common" / "data" / "dlclist.xml";
-        if (!is_file(dlclist))
-            throw NotFoundError("dlclist.xml file not found: " + path_text(dlclist) +
+        place = ListPlace{update_rpf / "common" / "data" / "dlclist.xml", false};
+        if (!is_file(place.path))
+            throw NotFoundError("dlclist.xml file not found: " + path_text(place.path) +
                                 "\nCheck that update.rpf was unpacked into the mods folder.");
     } else if (is_file(update_rpf)) {
         log("    update.rpf is an archive, editing dlclist.xml inside: " + path_text(update_rpf));
-        in_archive = true;
+        place = ListPlace{update_rpf, true};
     } else {
         throw NotFoundError(
             "update.rpf not found (neither folder nor archive): " + path_text(update_rpf) +
@@ -286,10 +289,7 @@
 
     std::optional<ListUndo> undo;
     try {
-        if (in_archive)
-            edit_list_rpf(update_rpf, dlc_name, log, undo);
-        else
-            edit_list_file(dlclist, dlc_name, log, undo);
+        edit_list(place, dlc_name, log, undo);
     } catch (...) {
         // Only a progress line can fail once the list has changed.
         if (undo) {
